The part name that broadcastTrace receives is typed by hand beside the member pointer, and the two can disagree. A line copied for another part then calls one class and reports another, which misleads the tests and debugging that rely on the trace. A part name that differs from the class being called should stop the build. Correct calls must trace and behave as before.

Forward deduces Part from the member pointer, but takes partName as a plain const char* and hands it straight to broadcastTrace. Nothing connects the two, and the comment above Forward admits that they have to be kept in step by hand. The trace exists for tests and debugging, so a wrong name does its harm exactly where someone is trying to find out which part received a hook.

Take the call Forward("Create", "KZTDCarContainer", &KZTDCamera::Create), an easy slip when a line is copied. Today it compiles, looks up KZTDCamera, reports "Create" with "KZTDCarContainer", and then runs the camera's Create. With the check, "KZTDCarContainer" is compared with the name recorded for KZTDCamera while the file compiles, and the mismatch is a compile error. The same call with "KZTDCamera" compiles and reports the same two strings as it does now.

C++20 allows this without touching the calls, and the program already needs C++20 for its coroutines. The parameter becomes a small PartName<Part> type whose consteval constructor does the comparison, so a literal converts to it during compilation. Part must still come from the member pointer alone, because a string literal cannot be matched against PartName<Part>; std::type_identity_t keeps that parameter out of deduction. On a mismatch the constructor reaches std::abort, which is not constexpr, so the evaluation fails. I prefer that to a throw expression, which would not compile if the game is built with exceptions disabled. An assert inside Forward would also be possible, but it would fire only when the faulty hook actually runs in a debug build. A macro that builds both strings from one token would remove the duplication, but every forwarding line would have to be rewritten for it.

The class names need a source to compare with, so TracedName holds one entry per part. The general version is empty, which means that a class without an entry fails the check whatever name is passed. Adding a new part therefore takes one more line, and the file's opening comment should say so. The hook string remains outside the check: it would have to be compared with the method pointer, which is a separate function argument and so is not available to the constructor. The comment on Forward has to keep that warning while dropping the one about the part name. A part name computed at run time would no longer compile either; the calls probably all pass literals, and the compiler will confirm it.

At run time the null check, the trace and the method call keep their order, and partName.text is the very pointer that was passed in. Tests that compare the recorded sequence of hook and part names should therefore hold without adjustment, and they remain the right guard for the order. The rejection itself cannot be covered by an ordinary running test. It needs a source that is expected not to compile, or a quick manual trial with one name deliberately wrong.

@@ -3,9 +3,13 @@
  * order written. Forward looks the part up through its singleton, reports the call to
  * broadcastTrace if one is set, and then makes it. The calls run synchronously, so a part can
  * count on those listed above it having finished the same hook. To add a part to a hook, place its
- * line where that order needs it.
+ * line where that order needs it. A class that takes its first hook also needs a TracedName entry.
  */
 #include "world/KZTDContainer.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "stage/KZTDCanvas.h"
 #include "traffic/KZTDCarContainer.h"
@@ -15,18 +19,45 @@
 #include "world/KZTDUserContainer.h"
 
 namespace {
-// Part is deduced from the member pointer, so the class itself must declare the hook as a
-// non-const method without arguments. The two strings are separate from that pointer and have to
-// be kept in step with it by hand.
+// The name each part is traced under: that of its class. The general version is empty and matches
+// no part name, so forwarding to a class without an entry here does not compile.
 template <class Part>
-void Forward(const char* hook, const char* partName, void (Part::*method)()) {
+constexpr std::string_view TracedName{};
+template <>
+constexpr std::string_view TracedName<KZTDCamera> = "KZTDCamera";
+template <>
+constexpr std::string_view TracedName<KZTDCarContainer> = "KZTDCarContainer";
+template <>
+constexpr std::string_view TracedName<KZTDUserContainer> = "KZTDUserContainer";
+template <>
+constexpr std::string_view TracedName<KZTDBgContainer> = "KZTDBgContainer";
+template <>
+constexpr std::string_view TracedName<KZTDCoinContainer> = "KZTDCoinContainer";
+template <>
+constexpr std::string_view TracedName<KZTDCanvas> = "KZTDCanvas";
+
+// A part name checked against the class while compiling. abort is not constexpr, so reaching it
+// here is a compile error and never a crash of the game.
+template <class Part>
+struct PartName {
+    const char* text;
+    consteval PartName(const char* name) : text(name) {
+        if (std::string_view(name) != TracedName<Part>) std::abort();
+    }
+};
+
+// Part is deduced from the member pointer alone, so the class itself must declare the hook as a
+// non-const method without arguments. The hook name is separate from that pointer and has to be
+// kept in step with it by hand; the part name is checked by PartName.
+template <class Part>
+void Forward(const char* hook, std::type_identity_t<PartName<Part>> partName, void (Part::*method)()) {
     // Looked up afresh on every call, so a part that appears later receives the hooks from then
     // on, but not those it missed.
     Part* part = Part::Instance();
     if (part == nullptr) return;
     // Comes after the null check, so the trace lists only parts that exist. It also comes before
     // the call, so a hook set off from inside the part's method is traced after this one.
-    if (KZTDContainer::broadcastTrace != nullptr) KZTDContainer::broadcastTrace(hook, partName);
+    if (KZTDContainer::broadcastTrace != nullptr) KZTDContainer::broadcastTrace(hook, partName.text);
     (part->*method)();
 }
 }  // namespace
